Strings and numbers do not convert into each other fully in the command language. A Number can become a String, but a String that spells a number is refused where a Number or a Float is wanted, and a Float cannot become a String at all. Please let numeric text convert to both kinds: to a Number by truncating and saturating as a Float does, and to a Float with the usual narrowing. Let a Float convert to readable text with enough digits to identify it, including infinities and NaN. Text that spells no number must still raise the invalid conversion error.

The conversions treat text unevenly. ToString accepts a Number and a Point, and text already goes back to a Point through ReadPoint. ToNumber, however, knows a Number and a Float, and for text it goes straight to throwing InvalidConversionException. ToFloat has the same gap, because it accepts a Float or a Number and nothing else. ToString in turn has no branch for a Float.

The missing Float branch matters most to callers. The script interface fills its last error from the ToString result of the first value, so a Float in that position raises an exception instead of giving the user a readable value. The text direction matters for commands that ask for a Number or a Float when the value they hold is a String spelling one.

The existing exception type is still right for text that spells no number, such as "abc" or an empty string. Each new text branch therefore tests the kind and the read together, and a failed read falls through to the throw that is already at the end of the function. Code that catches the error sees the same type with the same two kinds.

For reading, String already offers ParseDouble, which reports where the parse ended. I accept the text only when that end equals the text's size, so "12abc" is refused rather than read as 12. When nothing could be read, end is npos, which never equals the size of a real text. ReadDouble also rejects empty text before it parses, as ReadLow32 does for an empty range.

ReadLow32 looks like the obvious reader for text to Number, but I don't want it there. It keeps the low 32 bits, so "4294967297" would become 1. That is the established rule for point coordinates, and it has to stay for them. ToNumber has its own rule for values that are too large, which is to saturate, and two overflow rules inside one conversion would be hard to explain. With the double reader, "4294967297" gives 2147483647, which is also what a Float of that size gives.

Reading a double also settles fractions. A Float of 1.5 converts to the Number 1, so the text "1.5" should give 1 as well, whereas an integer reader would refuse it. Going through ToFloat and truncating afterwards would be shorter, but a float cannot hold every int: "16777217" would come back as 16777216. A double holds every 32-bit int exactly, so ToNumber has to cut the double directly.

That gives the truncation and the range tests two users, so they belong in one helper, SaturateToInt. It has to keep the order of the present branch: NaN is caught before the casts and gives 0, the upper bound is tested with >= 2147483647.0, and the lower bound with <= -2147483648.0. Results for a Float do not move. An infinite Float still gives 2147483647, and the negative one still gives the lowest int.

ToFloat reads the same double and passes it through NarrowToFloat. The word evaluator narrows its float words with the same function, so the text "1e39" becomes infinity, just as a literal of that size should. Text whose value exceeds even a double is probably reported by ParseDouble as unreadable, in which case it ends in the conversion error. I would confirm that with a test rather than rely on it.

Writing a Float needs more thought than reading one. std::to_string always prints six decimals, so 0.0000001 would come out as 0.000000 and 295.15 would gain trailing noise. A fixed nine significant digits would identify a float, but would print 0.1 as 0.100000001. I want the shorter form whenever it is sufficient.

WriteFloat therefore starts at digits10, which is six for a float, and adds a digit until the text reads back as the same value, stopping at max_digits10, which is nine. The value 295.15 succeeds at six digits and prints as "295.15". The float nearest one third fails at six and seven digits and succeeds at eight, giving "0.33333334". The check uses ReadDouble and NarrowToFloat, which are the functions ToFloat uses, so it tests the path that a later conversion will take. std::to_chars would find a short form on its own, but its floating-point overloads are missing from older standard libraries, and a float's shortest digits can still round differently when they pass through a double.

There is one magnitude, with either sign, where no digit count succeeds. At nine digits the largest float is written as 3.40282347e+38, which is slightly above the true maximum, and NarrowToFloat turns anything above that maximum into infinity. The loop then ends and leaves the nine-digit text, which is the most precise form it tried. I would rather record that in comments than loosen the range test in NarrowToFloat, since other callers depend on it.

The stream uses the classic locale, so the decimal point stays a point even if the process has another locale set. This matters because a comma in text already separates the two halves of a point. The default stream notation switches to an exponent for large values, so a million prints as "1e+06", while 16777216 needs eight digits and prints in full. Whole values carry no fraction, so a Float of 5 prints as "5".

Infinities and NaN are handled before the loop, because NaN never compares equal to itself and platforms could spell them differently. They become "inf", "-inf" and "nan". These spellings exist for display. I am not adding a reader for them, since letting a word such as "nan" turn into a NaN Float would feed it into commands that expect an ordinary quantity.

Tests should pin text to Number for "12", "-0.5", "1.5", "16777217" and "4294967297", with the results 12, 0, 1, 16777217 and 2147483647. They should also check that "12abc" and empty text still throw from ToNumber and ToFloat. For ToString, 295.15, the one-third case, both infinities, NaN and the largest float cover the distinct paths. A point such as "4294967297,0" should still give 1 as its first coordinate, which shows that the two overflow rules have stayed apart.

@@ -3,19 +3,41 @@
  * the kind and that kind's own fields, and the rest keep the defaults of a Null value. A
  * conversion gives back a copy when the kind already fits, builds a new value where it can, and
  * otherwise throws an error that names both kinds. Text becomes a point through ReadPoint, which
- * reads each side of the comma with ReadLow32.
+ * reads each side of the comma with ReadLow32 and so wraps large coordinates.
+ *
+ * Text that spells a number becomes a Number or a Float through ReadDouble. ToNumber cuts and
+ * saturates it as it does a Float; ToFloat narrows it with NarrowToFloat. In the other direction
+ * WriteFloat gives a Float's text with as many digits as it takes to read the same value back.
  */
 #include "scripting/ScriptValue.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace
 {
+// The value without its fraction, held to the range of an int; NaN gives 0.
+int SaturateToInt(double value)
+{
+	// NaN fails both range tests below and would reach the int cast, which is undefined for it.
+	if (std::isnan(value))
+		return 0;
+	const double whole = std::trunc(value);
+	if (whole >= 2147483647.0)
+		return 2147483647;
+	// Written as a difference because 2147483648 does not fit an int.
+	if (whole <= -2147483648.0)
+		return -2147483647 - 1;
+	return int(whole);
+}
+
 // A whole decimal integer from start up to stop (an optional sign first), as its low
-// 32 bits; false when the characters are anything else or too many to read.
+// 32 bits; false when the characters are anything else or too many to read. This is the rule
+// for point coordinates; text that becomes a Number is read by ReadDouble and saturates.
 bool ReadLow32(const String &text, std::size_t start, std::size_t stop, int &out)
 {
 	if (start >= stop)
@@ -28,6 +50,48 @@
 	// -1294967296.
 	out = int(std::uint32_t(std::uint64_t(value)));
 	return true;
+}
+
+// The number that the whole text spells, with or without a fraction; false when the text is
+// empty or holds anything besides the number.
+bool ReadDouble(const String &text, double &out)
+{
+	if (text.empty())
+		return false;
+	double value = 0;
+	// When nothing could be read the end is npos, which is never the size of a text.
+	const auto scan = text.ParseDouble(0, value);
+	if (scan.end != text.size())
+		return false;
+	out = value;
+	return true;
+}
+
+// A float as text: 295.15 gives "295.15", and the float nearest one third "0.33333334".
+String WriteFloat(float value)
+{
+	// Spelled here because NaN never equals what is read back, and for one spelling everywhere.
+	if (std::isnan(value))
+		return String("nan");
+	if (std::isinf(value))
+		return value > 0 ? String("inf") : String("-inf");
+	String written;
+	// Six digits are enough for most values that a user types, and nine tell any two floats
+	// apart. The largest float passes no round, since its nine digits read back as infinity; it
+	// keeps those nine digits.
+	for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+	{
+		std::ostringstream stream;
+		// A decimal comma from another locale would look like the comma of a point.
+		stream.imbue(std::locale::classic());
+		stream.precision(digits);
+		stream << value;
+		written = ByteString(stream.str()).DecodeLatin1();
+		double back = 0;
+		if (ReadDouble(written, back) && ScriptValue::NarrowToFloat(back) == value)
+			break;
+	}
+	return written;
 }
 }
 
@@ -95,21 +159,14 @@
 {
 	if (kind == Number)
 		return *this;
+	// Saturated: a float word of many digits is infinite, which no int holds.
 	if (kind == Float)
-	{
-		// Saturated: a float word of many digits is infinite, which no int holds.
-		const double value = std::trunc(double(real));
-		// NaN fails both range tests below and would reach the int cast, which is undefined for
-		// it.
-		if (std::isnan(value))
-			return MakeNumber(0);
-		if (value >= 2147483647.0)
-			return MakeNumber(2147483647);
-		// Written as a difference because 2147483648 does not fit an int.
-		if (value <= -2147483648.0)
-			return MakeNumber(-2147483647 - 1);
-		return MakeNumber(int(value));
-	}
+		return MakeNumber(SaturateToInt(double(real)));
+	double value = 0;
+	// Cut from the double and not through ToFloat: a float would turn "16777217" into 16777216.
+	// Text that is no number falls through to the same error as a wrong kind.
+	if (kind == Text && ReadDouble(text, value))
+		return MakeNumber(SaturateToInt(value));
 	throw InvalidConversionException(kind, Number);
 }
 
@@ -119,6 +176,10 @@
 		return *this;
 	if (kind == Number)
 		return MakeFloat(float(number));
+	double value = 0;
+	// Text that is no number falls through to the same error as a wrong kind.
+	if (kind == Text && ReadDouble(text, value))
+		return MakeFloat(NarrowToFloat(value));
 	throw InvalidConversionException(kind, Float);
 }
 
@@ -139,12 +200,15 @@
 		return *this;
 	if (kind == Number)
 		return MakeString(ByteString(std::to_string(number)).DecodeLatin1());
+	if (kind == Float)
+		return MakeString(WriteFloat(real));
 	if (kind == Point)
 		return MakeString(ByteString(std::to_string(x) + "," + std::to_string(y)).DecodeLatin1());
 	throw InvalidConversionException(kind, Text);
 }
 
-// 1e39 becomes infinity; NaN passes both tests and stays NaN.
+// 1e39 becomes infinity; NaN passes both tests and stays NaN. The largest float written with nine
+// digits, 3.40282347e+38, lies just above the true maximum and becomes infinity as well.
 float ScriptValue::NarrowToFloat(double value)
 {
 	if (value > double(std::numeric_limits<float>::max()))
